A TsuiButton with a glyph centres glyph and caption as one group, even when that group is wider than the button. A long or translated caption then pushes the glyph partly or wholly out of view, and the text is cut at the edge without any sign.

When the caption is too wide to go with its glyph, show it shortened with an ellipsis, with a small margin left at both sides. If not even the ellipsis fits, show the glyph alone, centred. TextOrigin should follow what is painted. Captions that fit must look as they do now, and Caption must keep its full text.

drawGlyph measures the whole of Caption() with CaptionFlags, takes one line of the font as the height, and hands that size to placeGlyph together with the button size, the frame size and spacing_. Nothing between the measurement and the placement asks whether the result fits into the button. DrawCaption then draws the full caption at textOrigin_, which is the text position that drawGlyph stored.

placeGlyph centres the group, as its own example says: a 30 pixel caption, a 16 pixel glyph and a spacing of 4 make a group of 50, which spans 15..65 in an 80 pixel button. Centring has an unpleasant consequence once the group is wider than the button, because the excess is split over both edges. The glyph sits at one end of the group in blGlyphLeft and blGlyphRight, so it is the first thing to leave the button.

Take an 80x27 button, a 16x16 glyph, a spacing of 4 and a caption 100 pixels wide. The group is 120 wide. In blGlyphLeft the glyph lands at x = -20, so all of its 16 columns are outside the button, and the text runs from 0 to 100. In blGlyphRight the glyph lands at x = 84, beyond the right edge, and the text starts at -20, so its first letters are lost as well.

The first question is where to correct this. placeGlyph looks tempting, since a clamp there would keep the glyph at 0 or above. However, it is a public static function with pure arithmetic, and the button tests pin its overflow result: a 40 pixel caption in a 20 pixel button gives a glyph x of -20. Clamping would break that contract, and it would only trade a lost glyph for a caption that still ends abruptly. I therefore leave the arithmetic alone and give it a caption size that fits. A comment in placeGlyph should say that it does not clamp.

The text itself has to become shorter, and QFontMetrics already does this with elidedText. The file includes QFontMetrics and uses it for the measurement, so no new dependency is needed beyond `<algorithm>` for std::max. I pass CaptionFlags, which contains Qt::TextShowMnemonic, so that an '&' is treated as an accelerator mark and not as a printed character. If the marked letter is in the part that is cut off, its underline disappears with it. The accelerator is probably registered from the stored caption, and that string does not change.

The available width depends on the layout. Beside the caption, the glyph takes its frame width and the spacing, so an 80 pixel button with a 16 pixel frame and a spacing of 4 leaves 60. Above or below the caption, the glyph takes no width from that line, and the full 80 remain. CaptionRoom expresses this with a switch over the four TButtonLayout values.

The decision to shorten must compare against the full room, not against a room reduced by a margin. A caption exactly 60 pixels wide fits today, edge to edge, and it has to stay as it is. Only when the caption is wider than the room do I cut it to the room less 4 pixels at each side, so that the ellipsis does not touch the picture's border. In the example that makes 52 pixels the limit for the shortened text.

With the 100 pixel caption, the new result depends on how the letters fall, but the limit is easy to check. If the shortened text is exactly 52 wide, the group is 72 wide, the blGlyphLeft glyph goes to x = 4, and the text spans 24 to 76. In blGlyphRight the text starts at 4 and the glyph sits at 60, ending at 76. If the shortened text is a little narrower, the group is still centred and the margins only grow.

Very narrow buttons need a rule of their own. With a width of 24 and the same glyph and spacing, the room is 4, and the width asked of elidedText would be -4, which std::max turns into 0. No ellipsis fits there, and elidedText answers with an empty string. A caption of a single character is special, since elidedText returns it unshortened, so I measure the result once more and drop it when it is still wider than the room.

A dropped caption should not go on reserving space. If drawGlyph kept the spacing and the line height, the lone glyph would be off centre for no reason that a user could see. I therefore pass a text size of 0x0 and a spacing of 0 in that case. In the 24 pixel button the glyph then goes to x = 4, whereas a 30 pixel caption puts it at x = -13 under the present code.

An empty Caption() is a different matter. Today a button with only a glyph still has its spacing counted, which shifts the glyph by half of it. That may look odd, but existing forms may be laid out around it, and it has nothing to do with captions that are too wide. The test for a dropped caption therefore also requires that the original caption is not empty.

DrawCaption has to draw exactly the text that drawGlyph measured, otherwise the placement and the drawn string disagree. The header offers no member for the shortened string, and I do not want stored state that could become stale after a font or size change. Both functions can call ShownCaption, which works from the button's public accessors and the frame width, so they agree as long as the caption passed to DrawCaption equals Caption(), which is probably so but worth checking in the base. The second measurement costs little in a paint. The enabled and the disabled path must both use the shortened string, and the one pixel press offset is still applied in the same expression.

I considered shortening captions on buttons without a glyph too. There, DrawCaption hands over to TsuiCustomButton, which chooses the position itself, and no glyph can be pushed out of view. I also considered a wider sizeHint, but that would move existing layouts and would not help a button whose size is fixed. Neither belongs to this need, and the stored caption stays complete for anyone who reads the property.

A test should paint an 80x27 button with a 16x16 glyph and a long caption, then check that TextOrigin().x() is at least 24 in blGlyphLeft and at least 4 in blGlyphRight. A short caption should give the same TextOrigin as placeGlyph does for its full size. A third case should use a 24 pixel wide button and check that the glyph's pixels start at x = 4 with no text beside them. Finally, a disabled button with the long caption should be painted as well, since it takes the separate DrawDisabledCaption path, and Caption() should still return the full string afterwards.

@@ -3,7 +3,8 @@
  * picture names, and those pictures are stretched to the button. In Custom the base draws the
  * pictures named by the button's own properties. An optional glyph is cut into frames when set and
  * drawn over the picture. drawGlyph records where the caption goes, and DrawCaption reads that
- * place later in the same paint. MacOS fixes the height and draws a line as the focus mark;
+ * place later in the same paint. A caption too wide to go with its glyph is shortened with an
+ * ellipsis, so that both stay in view. MacOS fixes the height and draws a line as the focus mark;
  * BlueGlass makes the button transparent.
  */
 #include "skin/buttons/SUIButton.h"
@@ -13,12 +14,51 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace pestrel {
 namespace {
 
 constexpr int MacOSButtonHeight = 23;
 const QColor FocusLineColor(0, 0, 255);
+// The pixels kept free at the left and at the right edge when a caption has to be shortened.
+constexpr int ShortenedCaptionMargin = 4;
+
+// The width of `caption` as the button draws it: on one line, its accelerator mark not counted.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(CaptionFlags, caption).width();
+}
+
+// The width that a glyph frame of `glyphWidth` leaves for the caption. To the left or right it
+// shares the caption's line and takes its own width and the spacing; above or below it takes
+// nothing.
+// Example: in an 80 wide button, a 16 wide glyph with a spacing of 4 leaves 60 beside it and 80
+// above or below it.
+int CaptionRoom(const TsuiButton& button, int glyphWidth) {
+    switch (button.glyphLayout()) {
+    case TsuiButton::blGlyphLeft:
+    case TsuiButton::blGlyphRight:
+        return button.width() - glyphWidth - button.Spacing();
+    case TsuiButton::blGlyphTop:
+    case TsuiButton::blGlyphBottom:
+        break;
+    }
+    return button.width();
+}
+
+// What `button` shows of `caption` together with a glyph frame of `glyphWidth`: all of it when it
+// fits, else its beginning and an ellipsis, or nothing when there is no room for the ellipsis.
+// Example: with a room of 60, a caption 60 wide stays whole and one 61 wide is cut to at most 52.
+QString ShownCaption(const TsuiButton& button, const QString& caption, int glyphWidth) {
+    const QFontMetrics metrics(button.font());
+    const int room = CaptionRoom(button, glyphWidth);
+    if (CaptionWidth(metrics, caption) <= room)
+        return caption;
+    const int target = std::max(0, room - 2 * ShortenedCaptionMargin);
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, target, CaptionFlags);
+    // elidedText gives a single character back as it is, however narrow the target.
+    return CaptionWidth(metrics, shortened) <= room ? shortened : QString();
+}
 
 } // namespace
 
@@ -62,6 +102,9 @@
     // Example, blGlyphLeft, with an 80x27 button, a 30x13 caption, a 16x16 glyph and S = 4: the
     // glyph goes at (15, 5) and the text at (35, 7). The group spans 15..65, centred. blGlyphRight
     // puts the glyph at 49 and the text at 15.
+    // Nothing is clamped: a group wider than the button is centred too and passes both edges. A
+    // 100x13 caption would put the glyph at -20, or at 84 with blGlyphRight. drawGlyph therefore
+    // passes the size of the caption as ShownCaption leaves it.
     const int W = button.width(), H = button.height();
     const int TW = text.width(), TH = text.height();
     const int GW = glyph.width(), GH = glyph.height();
@@ -155,9 +198,15 @@
     const bool twoFrames = glyphFrames_.width() < glyph_.width();
     const QSize frame(glyphFrames_.width(), glyphFrames_.height());
     const QFontMetrics metrics(font());
-    // Width comes from the caption drawn with CaptionFlags; height is one line of the font.
-    const QSize text(metrics.size(CaptionFlags, Caption()).width(), metrics.height());
-    const TGlyphPlacement at = placeGlyph(layout_, size(), text, frame, spacing_);
+    const QString caption = Caption();
+    const QString shown = ShownCaption(*this, caption, frame.width());
+    // A caption without room for even an ellipsis gives up its line and the spacing as well, which
+    // centres the glyph. A caption that is empty from the start keeps both.
+    const bool leftOut = shown.isEmpty() && !caption.isEmpty();
+    // Width comes from the caption as it is shown; height is one line of the font.
+    const QSize text =
+        leftOut ? QSize(0, 0) : QSize(CaptionWidth(metrics, shown), metrics.height());
+    const TGlyphPlacement at = placeGlyph(layout_, size(), text, frame, leftOut ? 0 : spacing_);
     textOrigin_ = at.text;
 
     const QPoint glyphAt = isDown() ? at.glyph + QPoint(1, 1) : at.glyph;
@@ -177,16 +226,18 @@
         return;
     }
     const int flags = CaptionFlags | Qt::AlignLeft | Qt::AlignTop;
+    // Shortened in the same way as in drawGlyph, so that the text has the width it was placed by.
+    const QString shown = ShownCaption(*this, caption, glyphFrames_.width());
     // The rectangle runs from the origin to the button's bottom-right corner, so the text starts
     // exactly at the origin.
     auto from = [this](QPoint origin) { return QRect(origin, QPoint(width(), height())); };
     if (!isEnabled()) {
         // A disabled caption is never shifted, since a disabled button is not drawn pressed.
-        DrawDisabledCaption(canvas, from(textOrigin_), flags, caption);
+        DrawDisabledCaption(canvas, from(textOrigin_), flags, shown);
         return;
     }
     canvas.setPen(fontColor());
-    canvas.drawText(from(isDown() ? textOrigin_ + QPoint(1, 1) : textOrigin_), flags, caption);
+    canvas.drawText(from(isDown() ? textOrigin_ + QPoint(1, 1) : textOrigin_), flags, shown);
 }
 
 void TsuiButton::DrawFocus(QPainter& canvas) {
